Copying a picture that holds an icon into a bitmap or a JPEG image fails with a conversion error, although the same copy works when the picture holds a bitmap. Callers who just want the pixels have to draw the icon themselves. Such a copy should give the icon at its own size on a white background, and an empty icon should leave the target empty.

`TPicture::AssignTo` hands the held graphic to the target with `graphic->Assign(graphic_.get())` and leaves the conversion to those two classes. That works when they know each other, but an icon and a bitmap do not. `TBitmap::Assign` is declared to copy another bitmap, `TJPEGImage::Assign` takes a JPEG image or a bitmap, and `TIcon` declares no `AssignTo` of its own. The call therefore probably ends in `TPersistent::Assign`, which raises `EConvertError` "Cannot assign a %s to a %s" when neither side knows the other.

The picture can bridge this gap because it has both ends in hand and an icon can already be drawn on a canvas. I draw the icon into a temporary `TBitmap` and assign that bitmap to the target, which both target classes accept. `SetSize` gives white new pixels, so the parts that the icon's mask or alpha channel leaves open come out white. An `AssignTo` in `TIcon` would also serve direct icon-to-bitmap copies, but it needs a new declaration in that class, whereas the picture's own copy can be solved here. I also decide against catching `EConvertError` and drawing whatever failed. That would use an exception for ordinary control flow, and it could hide a conversion error raised for another reason.

The new path is limited to a held `TIcon` and a target that is a `TBitmap` or a `TJPEGImage`. An icon target still receives the icon itself through the last line, so its transparency is not flattened. An empty picture makes the `dynamic_cast` to `TIcon` give null, so it still passes null on. An empty icon has no pixels to draw, so I pass null to the target, which both classes document as emptying them. Drawing into a temporary bitmap instead of the target also means that an exception while drawing leaves the target untouched, and the target sees a single `Assign` instead of a resize followed by drawing.

Take a picture holding a 32 x 32 icon and a 10 x 10 bitmap as the target. Under the present lines the bitmap's `Assign` gets a `TIcon` and probably raises, so the bitmap stays 10 x 10. Under the new lines it gets a 32 x 32 bitmap with the icon drawn at 0, 0, and it takes over that size and those pixels. If the icon is empty, the same target gets null and ends up with no size.

A test should assign a picture with a partly transparent icon to a bitmap and check the size, one opaque pixel and one white pixel where the icon is transparent. The same picture assigned to a JPEG image should give the icon's width and height, though exact colours there depend on compression once the image is saved and reloaded. Further cases are an empty icon over a filled bitmap, and an icon target, which must still receive an icon. The picture itself must still hold its `TIcon` afterwards.

@@ -92,6 +92,22 @@
     return nullptr;
 }
 
+// Bitmaps and JPEG images copy from a bitmap, but know nothing of icons.
+bool TakesBitmapButNoIcon(TGraphic* graphic)
+{
+    return dynamic_cast<TBitmap*>(graphic) || dynamic_cast<TJPEGImage*>(graphic);
+}
+
+// The icon, which must not be empty, drawn at its own size.
+std::unique_ptr<TBitmap> DrawIconOnWhite(TIcon* icon)
+{
+    auto bitmap = std::make_unique<TBitmap>();
+    // New pixels are white, and they stay so wherever the icon is transparent.
+    bitmap->SetSize(icon->Width(), icon->Height());
+    bitmap->Canvas()->Draw(0, 0, icon);
+    return bitmap;
+}
+
 }  // namespace
 
 TPicture::TPicture() = default;
@@ -212,6 +228,14 @@
 {
     auto* graphic = dynamic_cast<TGraphic*>(Dest);
     if (!graphic) return TPersistent::AssignTo(Dest);
+    auto* icon = dynamic_cast<TIcon*>(graphic_.get());
+    if (icon && TakesBitmapButNoIcon(graphic)) {
+        if (icon->Empty()) return graphic->Assign(nullptr);
+        // Drawn on a bitmap of its own first, so an exception while drawing leaves Dest as it was.
+        const std::unique_ptr<TBitmap> drawn = DrawIconOnWhite(icon);
+        return graphic->Assign(drawn.get());
+    }
+    // Any other pair of classes settles the conversion between themselves.
     graphic->Assign(graphic_.get());
 }
 
